The recording page tests spell out the same reads again and again: the Pause tip, which of Pause and Stop is enabled, whether a picture is visible, where a child window lies, and the four edges of a rectangle. The repetition hides what a test is about. It has also left some checks thinner than their own comments: the paused step looks at Pause but not Stop, and the frame placement from the system's monitors is checked at its left and top edges only. State these reads once, keep every present expectation, and close those gaps.

The fixture already has two readers, FrameTitle and SpaceText, which let a test say what the page shows instead of how to fetch it. The other reads never got the same treatment. The pause button's tip is fetched with TipText(page->toolTip, page->pauseButton) in two tests, picture visibility goes through GetDlgItem and IsWindowVisible five times in a row, and child positions repeat the page's handle in each GetChildWindowRect call.

The cause is simply that each test was written down to the window level. That costs more than typing. When a check takes two or four lines, it is easy to write only part of it, and in this code that has happened in a few places. So I treat this as a readability change that also completes the checks that came out partial.

The clearest partial check is the paused step. Its failure message says that pausing keeps the buttons as they are, in the plural, but the expression only asks whether pauseButton is enabled. If SetRecordingState(2) also disabled Stop, the present line would still pass. The last step of the test-recording case has the same shape: it checks Pause after SetRecordingState(1) and leaves Stop out.

My answer is a reader named EnabledButtons that returns "Pause and Stop", "Pause", "Stop" or "none". A new page gives "Stop", a page that has entered the recording state gives "Pause and Stop", and a stopped page gives "none". Each result corresponds to a pair of booleans that the present lines check separately, so no expectation is lost where both buttons were already checked.

With Pause enabled and Stop wrongly disabled in the paused step, the present check sees TRUE for pauseButton and passes. The new check compares "Pause" with "Pause and Stop" and fails, and the message names the button that is left. In the test recording, the expected value stays "Stop" both after SetPauseButtonState(1) and after the final SetRecordingState(1).

I considered a helper that takes two expected booleans and contains the EXPECT lines itself. I decided against it for two reasons. A failure would be reported at a line inside the helper, so the calling step would need a trace to be found, and a call with two bare booleans does not say which one is Stop. A reader that returns a value keeps EXPECT_EQ in the test, so the reported line is the step that failed.

The rectangle comparison follows the same idea. The placement loop compares left, top, right and bottom in four lines, and the check after it, for the overload without a monitor list, compares only left and top. Its comment says that the result must agree with the first case of the table, and that case has four edges. A small function named Edges turns a rectangle into text such as "2680, 440, 3080, 640", so one comparison covers the whole rectangle and a failure prints both rectangles in full.

Suppose the overload that uses the system's monitors returned 2680, 440, 2680, 440, an empty rectangle at the right corner. The present lines compare 2680 with 2680 and 440 with 440, and both pass. The new line compares "2680, 440, 2680, 440" with "2680, 440, 3080, 640" and fails. For the correct result, both versions pass.

That expected value should come from the table itself, as cases[0].expected, rather than from a second set of literals. The comment already ties the two together, and the monitors set just before are the same left and right rectangles as in that case. CRect has EqualRect, which would also cover all four edges, but a failed EqualRect only reports false, while the text shows which edge is off.

The remaining readers are plain. PauseTip returns the tip of the pause button, PictureShown tells whether the control with a given id is visible, and RectInPage gives a child's rectangle in the page. TextOf holds the conversion of a window's text to UTF-8, which FrameTitle, SpaceText and the gauge's name check each write out today. The numbers and texts that these checks expect stay the same.

TextOf and RectInPage take a window handle rather than a CWnd. The present calls already pass m_hWnd to GetWindowTextString and GetChildWindowRect, so the handle keeps the helpers independent of how each control class is derived. RectInPage returns a CRect because the layout test stores its results in CRect variables and uses Width on them.

One comment has to move along with this. The comment above Make says that SpaceText dereferences the page member, which is why Make has to succeed first. After the change, PauseTip, EnabledButtons, PictureShown and RectInPage dereference it too, so the comment has to name them. The tests that call them already wrap Make in ASSERT_TRUE, so a page that was not made still ends the test before any reader runs.

I leave two things narrow on purpose. In the test recording I do not add a tip check after the last SetRecordingState(1), because in a normal recording that call restores the Pause tip, and the lines here do not settle what it does to the tip during a test. The excluded rectangle of the elapsed time also keeps its three separate edge checks, since its top edge is not stated there and I have no grounded value for it.

The risk is small, because only test code changes and the readers call functions that these tests already call in the same way. The two added Stop checks rest on what the tests already state: Stop is enabled once the page has entered the recording state, pausing keeps the buttons as they are, and Stop remains usable in a test recording. What still has to be confirmed is a full run of these tests, with particular attention to those two steps and to the right and bottom edges from the system's monitors.

@@ -31,19 +31,42 @@
 
 class RecordingPage : public PageTest {
 protected:
-    // Keeps the new page in the member that SpaceText dereferences, so Make has to succeed before
-    // SpaceText is called. Tests wrap the call in ASSERT_TRUE to stop at a null page.
+    // Keeps the new page in the member that SpaceText, PauseTip, EnabledButtons, PictureShown and
+    // RectInPage dereference, so Make has to succeed before one of them is called. Tests wrap the
+    // call in ASSERT_TRUE to stop at a null page.
     PersistentRecorderView* Make(std::vector<const char*> unplugged = {})
     {
         page = MakeView<PersistentRecorderView>(unplugged);
         return page;
     }
+    // A window's text in UTF-8, as the tests compare it.
+    static std::string TextOf(HWND window) { return Narrow(GetWindowTextString(window)); }
     // The title belongs to the host window, not to the page, so this reads what the page wrote to
     // its frame.
-    std::string FrameTitle() const { return Narrow(GetWindowTextString(host->m_hWnd)); }
-    std::string SpaceText() const
+    std::string FrameTitle() const { return TextOf(host->m_hWnd); }
+    std::string SpaceText() const { return TextOf(page->GetDlgItem(IDC_FREE_SPACE_TEXT)->m_hWnd); }
+    std::wstring PauseTip() const { return TipText(page->toolTip, page->pauseButton); }
+    // Names the enabled ones of Pause and Stop, so that one comparison in a test covers both
+    // buttons and a failure tells which of them is wrong.
+    std::string EnabledButtons() const
     {
-        return Narrow(GetWindowTextString(page->GetDlgItem(IDC_FREE_SPACE_TEXT)->m_hWnd));
+        const bool pause = page->pauseButton.IsWindowEnabled() != FALSE;
+        const bool stop = page->stopButton.IsWindowEnabled() != FALSE;
+        if (pause && stop)
+            return "Pause and Stop";
+        if (pause)
+            return "Pause";
+        return stop ? "Stop" : "none";
+    }
+    bool PictureShown(int id) const { return page->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // Where a child lies in the page's client area.
+    CRect RectInPage(HWND child) const { return GetChildWindowRect(page->m_hWnd, child); }
+    // Left, top, right and bottom as text: two rectangles compare in one line, and a failure
+    // prints both in full.
+    static std::string Edges(const RECT& r)
+    {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
     }
 
     PersistentRecorderView* page = nullptr;
@@ -55,15 +78,13 @@
 TEST_F(RecordingPage, StatesShowInTheButtonsAndTheFramesTitle)
 {
     ASSERT_TRUE(Make());
-    EXPECT_FALSE(page->pauseButton.IsWindowEnabled()) << "until the capture runs";
-    EXPECT_TRUE(page->stopButton.IsWindowEnabled());
+    EXPECT_EQ(EnabledButtons(), "Stop") << "no Pause until the capture runs";
     EXPECT_FALSE(page->WasInRecordingState());
 
     EXPECT_FALSE(page->EnterRecordingState());
     EXPECT_TRUE(page->EnterRecordingState()) << "it was in it already";
     EXPECT_EQ(page->recordingState, 1);
-    EXPECT_TRUE(page->pauseButton.IsWindowEnabled());
-    EXPECT_TRUE(page->stopButton.IsWindowEnabled());
+    EXPECT_EQ(EnabledButtons(), "Pause and Stop");
 
     host->SetWindowText(L"before");
     page->SetElapsedTime(L"00:00:05");
@@ -81,19 +102,18 @@
     page->SetPauseButtonState(0);
     EXPECT_EQ(FrameTitle(), "[00:00:05] Paused");
     EXPECT_EQ(page->pauseButton.normalId, UINT(IDB_RESUME_NORMAL));
-    EXPECT_EQ(TipText(page->toolTip, page->pauseButton), L"Resume");
-    EXPECT_TRUE(page->pauseButton.IsWindowEnabled()) << "paused keeps the buttons as they are";
+    EXPECT_EQ(PauseTip(), L"Resume");
+    EXPECT_EQ(EnabledButtons(), "Pause and Stop") << "paused keeps the buttons as they are";
 
     // Going back to state 1 restores the Pause picture and tip on its own, with no
     // SetPauseButtonState call in between.
     page->SetRecordingState(1);
     EXPECT_EQ(page->pauseButton.normalId, UINT(IDB_PAUSE_NORMAL));
-    EXPECT_EQ(TipText(page->toolTip, page->pauseButton), L"Pause");
+    EXPECT_EQ(PauseTip(), L"Pause");
 
     page->SetRecordingState(4);
     EXPECT_EQ(FrameTitle(), "Stopped");
-    EXPECT_FALSE(page->pauseButton.IsWindowEnabled());
-    EXPECT_FALSE(page->stopButton.IsWindowEnabled());
+    EXPECT_EQ(EnabledButtons(), "none");
 
     // Another value stores the state and changes nothing else.
     page->SetRecordingState(7);
@@ -109,14 +129,13 @@
     testRecording = true;
     frame.testRecording = true;
     ASSERT_TRUE(Make());
-    EXPECT_EQ(TipText(page->toolTip, page->pauseButton), L"Cannot pause during test");
+    EXPECT_EQ(PauseTip(), L"Cannot pause during test");
     page->EnterRecordingState();
     page->SetPauseButtonState(1);
-    EXPECT_FALSE(page->pauseButton.IsWindowEnabled());
-    EXPECT_TRUE(page->stopButton.IsWindowEnabled());
-    EXPECT_EQ(TipText(page->toolTip, page->pauseButton), L"Cannot pause during test");
+    EXPECT_EQ(EnabledButtons(), "Stop");
+    EXPECT_EQ(PauseTip(), L"Cannot pause during test");
     page->SetRecordingState(1);
-    EXPECT_FALSE(page->pauseButton.IsWindowEnabled());
+    EXPECT_EQ(EnabledButtons(), "Stop");
 }
 
 // The level is used / (used + free) in whole percent, rounded down: 3072 and 1024 give 75, 1 and 2
@@ -142,7 +161,7 @@
     ASSERT_TRUE(Make());
     EXPECT_EQ(SpaceText(), "Device unavailable") << "the frame's first figures are 0 and 0";
     ASSERT_TRUE(page->freeSpaceGauge.m_hWnd);
-    EXPECT_EQ(Narrow(GetWindowTextString(page->freeSpaceGauge.m_hWnd)), "FreeSpace Button");
+    EXPECT_EQ(TextOf(page->freeSpaceGauge.m_hWnd), "FreeSpace Button");
     EXPECT_EQ(page->freeSpaceGauge.GetDlgCtrlID(), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.used) + " used, " + std::to_string(c.free) + " free");
@@ -182,19 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT r = PlaceOffRecordedDisplay(c.recorded, c.window, c.monitors);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(PlaceOffRecordedDisplay(c.recorded, c.window, c.monitors)), Edges(c.expected));
     }
     // The system's monitors.
     Ui::Test::SetMonitors({{left, RECT{}, 96, true}, {right, RECT{}, 96, false}});
     // The overload without a list takes the monitors from the system, here the two just set, and
     // must agree with the first case of the table.
-    const RECT r = PlaceOffRecordedDisplay(left, frameOnLeft);
-    EXPECT_EQ(r.left, 2680);
-    EXPECT_EQ(r.top, 440);
+    EXPECT_EQ(Edges(PlaceOffRecordedDisplay(left, frameOnLeft)), Edges(cases[0].expected));
 }
 
 TEST_F(RecordingPage, ADisplayChangeRollsTheCaptureOver)
@@ -292,11 +305,11 @@
     EXPECT_EQ(engine.levelWindows[0], page->audioController->m_hWnd);
     EXPECT_EQ(page->meterGainFlags[0], 1);
     EXPECT_EQ(page->meterGainFlags[1], 0);
-    EXPECT_FALSE(page->GetDlgItem(IDC_RECORDING_MICROPHONE)->IsWindowVisible());
-    EXPECT_TRUE(page->GetDlgItem(IDC_MICROPHONE_GAIN_ON)->IsWindowVisible());
-    EXPECT_FALSE(page->GetDlgItem(IDC_MICROPHONE_GAIN_OFF)->IsWindowVisible());
-    EXPECT_TRUE(page->GetDlgItem(IDC_DRIVE_PICTURE)->IsWindowVisible());
-    EXPECT_FALSE(page->GetDlgItem(IDC_REMOVABLE_DRIVE_PICTURE)->IsWindowVisible());
+    EXPECT_FALSE(PictureShown(IDC_RECORDING_MICROPHONE));
+    EXPECT_TRUE(PictureShown(IDC_MICROPHONE_GAIN_ON));
+    EXPECT_FALSE(PictureShown(IDC_MICROPHONE_GAIN_OFF));
+    EXPECT_TRUE(PictureShown(IDC_DRIVE_PICTURE));
+    EXPECT_FALSE(PictureShown(IDC_REMOVABLE_DRIVE_PICTURE));
     ASSERT_EQ(host->initialised.size(), 1u);
     EXPECT_EQ(host->initialised[0].second, 1);
     EXPECT_TRUE(page->layoutDone);
@@ -314,12 +327,12 @@
     ASSERT_TRUE(Make());
     CRect client;
     page->GetClientRect(&client);
-    const CRect pause = GetChildWindowRect(page->m_hWnd, page->pauseButton.m_hWnd);
-    const CRect stop = GetChildWindowRect(page->m_hWnd, page->stopButton.m_hWnd);
+    const CRect pause = RectInPage(page->pauseButton.m_hWnd);
+    const CRect stop = RectInPage(page->stopButton.m_hWnd);
     EXPECT_EQ(pause.right, client.Width() / 2);
     EXPECT_EQ(stop.left, client.Width() / 2);
     EXPECT_EQ(pause.Width(), 48) << "the picture's size";
-    const CRect elapsed = GetChildWindowRect(page->m_hWnd, page->elapsedTime.m_hWnd);
+    const CRect elapsed = RectInPage(page->elapsedTime.m_hWnd);
     EXPECT_EQ(elapsed.left, 10);
     EXPECT_EQ(elapsed.top, 10);
     EXPECT_EQ(elapsed.Width(), client.Width() - 20);
